Balance the threads' shares of a large trapezoid update. A large update is divided so that each range gets about the same number of tiles, but tiles differ greatly in size: those on the diagonal are cut short, and a last row run may have a single row. One range can therefore hold nearly all the arithmetic while another holds almost none, and the update waits for the heavy one. The ranges should carry about equal work, in contiguous runs of tiles as today. The computed values must not change, and updates too small to be split should behave as before.

In `split_update`, a large update builds a vector of tiles, row run by row run, and passes the number of tiles to `Split_Factor_Work`. That function cuts 0 .. count-1 into pieces of nearly equal length, and the lambda treats each piece directly as a range of tile indices. The split is therefore even in tiles, which is even in work only if the tiles are about the same size.

They are not. A tile covers up to four target columns and rows `max(i0, c)` .. `i1 - 1` of each, so a full tile holds 576 target values, while a tile in a last row run of one row holds at most 4. Tiles on the diagonal lose the rows above it. Every target value costs one running sum over the same `nsrc` sources, so the number of target values is the right measure of a tile's work, and the tile index is a poor one.

Take `rows` = 145, `nt` = 144 and `nsrc` = 20. The work estimate is 20 * 144 * 73 = 210240, which `Split_Factor_Work` turns into two pieces when at least two threads are available. There are 72 tiles: 36 in the first run of 144 rows, and 36 in a second run that has one row. The present ranges are tiles 0 .. 35 with 10440 values, and tiles 36 .. 71 with 144 values. One thread does more than 98 percent of the arithmetic, so the split gains practically nothing. A short last run is not even needed for this: with `rows` = 144, the same columns give 7812 values against 2628, from the diagonal alone.

I want to keep the tiles and their order, and move only the boundaries between ranges. While the tiles are built, I also record in `before` how many target values precede each one, with the total at the end. Inside the lambda, `begin` and `end` then stand for shares of the tile count. `tile_at_share` converts such a share into the same share of the target values, and returns the first tile that starts at or after that point. In the 145-row example, the middle share becomes value 5292. The tile for columns 44 .. 47 is the first to start at or after it, with 5390 values before it. The two ranges hold 5390 and 5194 values.

I considered spreading the rows evenly over the runs, so that no run is very short. That would cure the first example but not the diagonal one, and it would change the tile shapes. Passing the number of target values as the count would also balance the ranges, but `Split_Factor_Work` limits the number of pieces by the count, so an update of a few tiles could be cut into many more pieces than it has tiles. Keeping the tile count as the argument keeps that limit, and a single tile still runs at once on the calling thread.

The ranges must still cover each tile exactly once. Both ends go through the same function, so the end of one range is the start of the next. Share 0 gives tile 0, and the full share gives the entry after the last tile. Every tile is built with `c0 < r1`, so it holds at least one value, the entries of `before` strictly increase, and the search has no ties. A large tile can span several shares, which leaves some ranges empty; their loop over tiles then does nothing. A range exceeds its share by less than one tile.

The results do not depend on where the boundaries fall. A tile belongs to one range, and that range takes the slices of sources in increasing `k0`, so each running sum still subtracts its products in source order. The vector of counts is only read while the ranges run, so the threads can share it safely.

A test should compare a split update with the same update on one thread, bit for bit, for 145 rows by 144 columns and for a square one, with enough sources to pass the splitting threshold. It is also worth including an update with fewer tiles than the thread count would otherwise allow pieces, because that is where empty ranges are likely. Such comparisons pin down coverage and order; the balance itself follows from the counts. The comment at the top also has to say what the ranges now equalise.

@@ -1,8 +1,10 @@
 // Dispatch and thread split of the factorisation's trapezoid updates.
 //
 // An update is cut into tiles of up to four target columns and a run of rows, listed row
-// run by row run; a large update hands them out in contiguous ranges (Split_Factor_Work),
-// so a thread works on neighbouring column groups of the same rows and keeps those source
+// run by row run; a large update hands them out in contiguous ranges (Split_Factor_Work)
+// with about the same number of target values in each, since the tiles at the diagonal and
+// in a short last row run hold far fewer than the others.
+// So a thread works on neighbouring column groups of the same rows and keeps those source
 // rows in its cache. The sources are taken in slices of a few hundred: every tile of a
 // range takes one slice before any takes the next, so the slice's rows stay in the core's
 // own cache while all its column groups read them. Without the slices the rows of an update
@@ -32,6 +34,26 @@
     int64_t c0, nc, i0, i1;
 };
 
+// Target values of a tile: rows max(i0, c) .. i1-1 of each of its columns c. Each value
+// costs one sum over the sources, so this measures the tile's work.
+int64_t tile_values(const Tile& t)
+{
+    int64_t values = 0;
+    for (int64_t c = t.c0; c < t.c0 + t.nc; ++c)
+        values += std::max<int64_t>(0, t.i1 - std::max(t.i0, c));
+    return values;
+}
+
+// before[t] is the number of target values in the tiles ahead of tile t, the last entry
+// their total. Returns the first tile that starts at or after the fraction share / tiles
+// of that total: tile 0 for share 0, the number of tiles for the full share.
+int64_t tile_at_share(const std::vector<int64_t>& before, int64_t share)
+{
+    const int64_t count = static_cast<int64_t>(before.size()) - 1;
+    const int64_t value = before.back() * share / count;
+    return std::lower_bound(before.begin(), before.end(), value) - before.begin();
+}
+
 // run(tile, k0, count): the tile's sum over sources k0 .. k0+count-1.
 template <class Run>
 void split_update(int64_t nsrc, int64_t nt, int64_t rows, Run run)
@@ -49,17 +71,27 @@
         return;
     }
     std::vector<Tile> tiles;
-    tiles.reserve(static_cast<size_t>((rows / tile_rows + 1) * (nt / group_columns + 1)));
+    std::vector<int64_t> before;
+    const size_t most_tiles = static_cast<size_t>((rows / tile_rows + 1) * (nt / group_columns + 1));
+    tiles.reserve(most_tiles);
+    before.reserve(most_tiles + 1);
+    before.push_back(0);
     // Row runs outside, column groups inside: the source rows of a run stay in cache while
     // every group of target columns takes them.
     for (int64_t r0 = 0; r0 < rows; r0 += tile_rows) {
         const int64_t r1 = std::min(rows, r0 + tile_rows);
-        for (int64_t c0 = 0; c0 < nt && c0 < r1; c0 += group_columns)
+        for (int64_t c0 = 0; c0 < nt && c0 < r1; c0 += group_columns) {
             tiles.push_back(Tile{c0, std::min(group_columns, nt - c0), std::max(r0, c0), r1});
+            before.push_back(before.back() + tile_values(tiles.back()));
+        }
     }
+    // A full tile holds 4 x 144 values, one of a single row at most 4: begin and end are
+    // taken as shares of the values, not as tile numbers. Ranges that meet as shares meet
+    // as tiles too; one that lies inside a large tile is empty.
     Split_Factor_Work(static_cast<int64_t>(tiles.size()), work, [&](int64_t begin, int64_t end) {
+        const int64_t first = tile_at_share(before, begin), last = tile_at_share(before, end);
         for (int64_t k0 = 0; k0 < nsrc; k0 += slice_sources)
-            for (int64_t t = begin; t < end; ++t)
+            for (int64_t t = first; t < last; ++t)
                 run(tiles[static_cast<size_t>(t)], k0, std::min(slice_sources, nsrc - k0));
     });
 }
